The random-change test of the adjacency snapshot checks edge weights under a single key, "w", and it checks per-walk weights on the Neighbors walk alone. Every edge it adds carries a number under that key. A weight table that mixed up two keys, went wrong on the Out, In or Undirected walk, or mishandled an edge without a usable number would pass that test. Please extend the coverage to several keys on all four walks and on the live edge list. Include edges where the key is missing or holds text, and add a small fixed case with expected weights written out.

The random test compares the snapshot's shape with the store on all four walks, but it is much narrower about weights. It fetches one table, walk_weights for Walk::Neighbors under "w", and one live_edge_weights table, also under "w". The Out, In and Undirected walks have their entries checked by same_as_store, while nothing in that loop looks at the weights belonging to those entries.

The data is as uniform as the questions. Each random edge is built by weight(double(rng() % 7) - 2.0), so "w" is always present and always a number. edge_weight has a second half to its rule: it gives 1.0 when the key is missing or holds something other than a number. No edge in this loop reaches that half, so a table builder that diverged from it would go unnoticed here.

The key itself is also untested as an input. Suppose two tables were confused and a request for "cost" returned the numbers for "w". With only one key ever requested in the loop, that mistake gives the right answer every time. Weight tables are probably cached per key and walk, and this is where such confusion could arise, so I want several keys requested in turn on the same unchanged graph.

I give the random edges a second property, "cost", which is a number, a string or absent with roughly equal chance. The numeric values run from 2 to 10, so a stored number can never be mistaken for the fallback of 1.0. "w" keeps its old range and stays on every edge, so the existing comparison loses nothing. A third key, "none", is never stored anywhere and covers a table made entirely of fallbacks.

The comparison moves into a helper, check_weights, which takes a key and goes through Out, In, Undirected and Neighbors and then the live edges. Repeating the inline loop for each combination would work, but it would bury the rest of the test. Returning a bool in the manner of same_as_store is another option, but the present lines use CHECK_EQ and print both values on a mismatch. I keep CHECK_EQ inside the helper so that this detail survives.

I call the helper after the loop that validates live_edges. That loop checks that each listed slot holds a record, that its endpoints agree and that slots ascend, and the helper then reads properties through the same slots. With this order, a structural fault is reported before the weight comparison depends on it. The "w" comparison for live edges leaves that loop, because the helper makes the same comparison for all three keys.

The random comparison uses edge_weight as its reference, so it shows that the tables agree with that function, not that either one is right. A short fixed case closes this gap with literal numbers. It builds three parallel edges from a to b: the first has w 2 and cost 7, the second has w 3 and cost "7" as text, and the third has w 4 and no cost. The text "7" is deliberate, since a builder that parsed strings would produce 7 where 1.0 is expected.

For those three edges the live table must read 2, 3, 4 under "w", 7, 1, 1 under "cost" and 1, 1, 1 under "none". The In walk lists edges newest first, so its tables read 4, 3, 2 and 1, 1, 7. The present random test never requests "cost", so a table wrongly answering 2 for the first edge would pass unseen; now it fails against 7. Because "w" and "cost" are both asymmetric, a table in the wrong order fails as well.

Tables under a second key also have to be dropped when the graph changes. After the first round, the fixed case adds an edge from b to a with cost 7. That edge becomes the first entry of the In walk, because a is the first node and had no incoming edge before. The first "cost" weight on In therefore goes from 1 to 7, and the live table gains a fourth entry of 7. A stale table would still give 1 in the first place. I request the tables again after the addition instead of keeping handles across it, since what an old handle promises is not the subject here.

The keys are passed as const char*, which matches the string literals the present calls use. The additional random draws shift the sequence of operations for a given seed, so seeds 1 to 6 now produce different graphs than before. That is acceptable, because the loop compares the snapshot with the store and expects no particular graph. The extra tables cost some time per checked step, but these graphs have at most 48 nodes and edges are removed as they go, so the cost should probably stay small.

@@ -49,6 +49,32 @@
     return p;
 }
 
+// "w" on every edge; "cost" a number (never the default 1.0), a string or missing.
+static Properties random_weights(std::mt19937& rng) {
+    Properties p = weight(double(rng() % 7) - 2.0);
+    switch (rng() % 3) {
+        case 0: p.insert_or_assign("cost", Value::number(Number::from_f64(double(rng() % 9) + 2.0))); break;
+        case 1: p.insert_or_assign("cost", Value::string("dear")); break;
+        default: break;
+    }
+    return p;
+}
+
+// Weights under `key` line up with the entries they belong to, on each walk
+// and over the live edges.
+static void check_weights(const PropertyGraph& g, const char* key) {
+    for (Walk w : {Walk::Out, Walk::In, Walk::Undirected, Walk::Neighbors}) {
+        const AdjacencyList& a = adjacency(g, w);
+        EdgeWeights ws = walk_weights(g, w, key);
+        for (size_t i = 0; i < a.edges.size(); ++i)
+            CHECK_EQ(ws[i], edge_weight(g.store().edges[a.edges[i]].data->properties, key));
+    }
+    const EdgeArrays& live = live_edges(g);
+    EdgeWeights lw = live_edge_weights(g, key);
+    for (size_t i = 0; i < live.edge.size(); ++i)
+        CHECK_EQ(lw[i], edge_weight(g.store().edges[live.edge[i]].data->properties, key));
+}
+
 static void random_changes(bool directed, unsigned seed) {
     std::mt19937 rng(seed);
     PropertyGraph g(directed, true, "");
@@ -60,25 +86,19 @@
             case 0: (void)g.remove_node(a); break;
             case 1: (void)g.remove_edge(a, b); break;
             case 2: (void)g.add_node(a, {}); break;
-            default: (void)g.add_edge(a, b, weight(double(rng() % 7) - 2.0)); break;
+            default: (void)g.add_edge(a, b, random_weights(rng)); break;
         }
         // Asked after some changes only, so several changes pile up between builds.
         if (step % 3) continue;
         for (Walk w : walks) CHECK(same_as_store(g, w));
-        // Weights line up with the entries they belong to.
-        const AdjacencyList& out = adjacency(g, Walk::Neighbors);
-        EdgeWeights ws = walk_weights(g, Walk::Neighbors, "w");
-        for (size_t i = 0; i < out.edges.size(); ++i)
-            CHECK_EQ(ws[i], edge_weight(g.store().edges[out.edges[i]].data->properties, "w"));
         const EdgeArrays& live = live_edges(g);
-        EdgeWeights lw = live_edge_weights(g, "w");
         CHECK_EQ(live.edge.size(), size_t(g.edge_count()));
         for (size_t i = 0; i < live.edge.size(); ++i) {
             const EdgeSlot& e = g.store().edges[live.edge[i]];
             CHECK(e.data && e.node[0] == live.source[i] && e.node[1] == live.target[i]);
             CHECK(i == 0 || live.edge[i - 1] < live.edge[i]);
-            CHECK_EQ(lw[i], edge_weight(e.data->properties, "w"));
         }
+        for (const char* key : {"w", "cost", "none"}) check_weights(g, key);
     }
 }
 
@@ -121,6 +141,33 @@
     CHECK_EQ(adjacency(g, Walk::Out).generation, g.generation());
     CHECK(g.remove_node("b").ok());
     CHECK_EQ(adjacency(g, Walk::In).targets.size(), size_t(0));
+}
+
+// A weight is the number stored under the key asked for, or 1.0 where the
+// edge has no number there; a change is seen under every key.
+static void weights_follow_the_key() {
+    PropertyGraph g(true, true, "");
+    CHECK(g.add_node("a", {}).ok());
+    CHECK(g.add_node("b", {}).ok());
+    Properties priced = weight(2), worded = weight(3);
+    priced.insert_or_assign("cost", Value::number(Number::from_f64(7)));
+    worded.insert_or_assign("cost", Value::string("7"));
+    CHECK(g.add_edge("a", "b", priced).ok());
+    CHECK(g.add_edge("a", "b", worded).ok());
+    CHECK(g.add_edge("a", "b", weight(4)).ok());
+    // Live edges come in slot order, walks newest first.
+    const double w[] = {2, 3, 4}, cost[] = {7, 1, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        CHECK_EQ(live_edge_weights(g, "w")[i], w[i]);
+        CHECK_EQ(live_edge_weights(g, "cost")[i], cost[i]);
+        CHECK_EQ(live_edge_weights(g, "none")[i], 1.0);
+        CHECK_EQ(walk_weights(g, Walk::In, "w")[i], w[2 - i]);
+        CHECK_EQ(walk_weights(g, Walk::In, "cost")[i], cost[2 - i]);
+        CHECK_EQ(walk_weights(g, Walk::In, "none")[i], 1.0);
+    }
+    CHECK(g.add_edge("b", "a", priced).ok());  // now the first entry of the In walk
+    CHECK_EQ(walk_weights(g, Walk::In, "cost")[0], 7.0);
+    CHECK_EQ(live_edge_weights(g, "cost")[3], 7.0);
 }
 
 // Readers racing for the first build all get the single cached one.
@@ -154,6 +201,7 @@
         removals_only(false, seed);
     }
     changes_drop_the_snapshot();
+    weights_follow_the_key();
     concurrent_first_use();
     return check_summary("test_adjacency_snapshot");
 }
